The benchmark's header comment gives a target of 1 s for the drive selector, yet the program ends with status 0 however slow the selector was, as long as each change was seen at all. A script cannot tell a good run from a bad one. Add an option `--limit MS` that judges the selector's 95th percentile for mounting and for unmounting, says how each stands to the limit, and ends with status 2 if either is over it. An unusable limit should be refused before anything is mounted. Without the option, output and exit status stay as they are.

The header comment names a target, "within 1 s", for the median and 95th percentile of the drive selector. Nothing at the end of `main` uses that target: after the two `Print` calls the function returns 0. The only judgement of speed is the wait inside the loop, which gives up after 5000 ms and returns 1 with "the change was not seen within 5 s". So a selector that needs 4 s for every volume misses the target by a factor of four and still counts as a success for whoever started the program.

A person can read the printed figures and compare them with the comment. A script can only parse the text, which is fragile because the columns are laid out for reading. The exit status is the natural place for the answer, so I want the program to do the comparison itself when it is asked to.

I make this an option instead of always comparing with 1000 ms. The program mounts real volumes and runs a whole window, so its figures depend on the machine, and anyone who runs it today to look at the numbers should not suddenly get a failing status. With `--limit MS` the caller states the bound: 1000 for the documented target, or something tighter to guard a better result. Without it, `limit` stays empty and `main` returns 0 after the same output as before.

The figure to judge is the 95th percentile of the window times. The median would hide a selector that is usually quick but sometimes stalls, and that is what a user notices. Each direction has only 20 samples, and `Percentile` probably picks the sample at the share times the count, which would be the slowest one here. A single slow sample can therefore fail the check. That is strict, so the verdict line also gives the number of samples over the limit, which separates one outlier from a selector that is slow throughout.

I considered judging the ratio to `findmnt --poll` instead, since that would cancel out part of the machine's speed. The ratio divides by a median that is floored at 0.01 ms, so a tiny change in the anchor can move it a great deal. The documented target is also an absolute time. The findmnt column stays useful for reading a failure: if both figures are high, the machine was probably busy.

Mounting and unmounting are collected in separate `Figures`, and I judge them separately. `WithinLimit` prints its line and returns the result, so I store both results before combining them. Writing the two calls directly around `&&` would skip the unmount verdict whenever the mount verdict failed, and the reader would lose half of the answer.

The wait puts an upper bound on sensible limits. If a change is not seen within 5000 ms the run ends with status 1 before any verdict, so a limit of 8000 could never produce the answer the caller expects. I give that wait the name `kGiveUpMs` and accept limits from 1 to that value. The wait, the message about the unseen change and the usage text then all follow the same constant, and with 5000 the message still reads "within 5 s".

`main` already hands its arguments to `TApplication`, which is a `QApplication`, so options such as `-platform` may be in use. For that reason `ReadLimit` looks only at arguments that begin with `--limit` and leaves the others alone. It does not reject unknown arguments, as that would break calls that work today. The cost is that a misspelling such as `--limt` is still ignored, though the missing verdict lines give it away. The form `--limit=500` is refused with the usage text, because silently ignoring it would look like a pass.

The number is read with `std::from_chars` into an `int`, and the whole text has to be consumed. That refuses an empty text, "500ms" and values too large for an `int`, without the leading blanks that `strtol` would accept, and the lower bound of 1 refuses "-5". If the option is given twice, the last value counts. The reading happens before `unshare`, so a wrong value is reported even to a caller without root, and before any mount is made.

Take `--limit 1000` with mount times of 300 ms in 19 runs and 1200 ms in one, and unmount times of 300 ms throughout. At present the argument has no effect on the result and the status is 0. With the new code, and if the percentile is the slowest sample as I expect, the mount line says that 1200.0 ms is over the limit of 1000 ms with 1 of 20 samples over it. The unmount line says that 300.0 ms is within it with 0 of 20 over, and the status is 2. With `--limit 0`, the present code would go on to mount and measure, while the new code prints the usage text and returns 1.

Status 2 is deliberately different from 1. The failures in `main` around these places return 1, which means that no complete measurement was made, and the refused option joins them. A status of 2 means that the measurement is complete and the selector was too slow. A script can then treat a missing root right differently from a regression.

A test of this should pin down the option's edges, which need no root: a missing value, 0, 5001, "500ms" and `--limit=500` all give the usage text and status 1. With root, `--limit 5000` should normally give two "within" lines and status 0, and `--limit 1` should give status 2 if the selector takes longer than 1 ms in either direction, which is very likely. A run without the option should print no verdict line. A time exactly equal to the limit counts as within it, since the comparison is `<=`, and the count of slow samples uses the matching `>`.

@@ -2,6 +2,10 @@
 // drops one just unmounted (median and 95th percentile; target within 1 s), next to
 // `findmnt --poll` watching the same mount table in the same run. Needs root: it mounts in a
 // mount namespace of its own, with a fresh /mnt, so that nobody else sees its volumes.
+//
+// With `--limit MS` it also judges the selector: the exit status is 2 when the 95th percentile
+// of mounting or of unmounting is over MS milliseconds (1000 for the target above). Status 1
+// means that nothing could be judged.
 #include "app/TForm1.h"
 #include "filectrl/TDriveComboBox.h"
 #include "framework/TApplication.h"
@@ -14,18 +18,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Each run mounts once and unmounts once, so each direction collects 20 samples.
 constexpr int kRuns = 20;
+
+// How long a change may take to be seen before the benchmark gives up. It is also the highest
+// limit that can be asked for, as a slower change ends the run before it is judged.
+constexpr int kGiveUpMs = 5000;
 
 // Milliseconds from the mount or unmount call, one entry per run. The window figure is taken when
 // the drive count matches, the findmnt figure when findmnt last produced output.
@@ -69,9 +81,50 @@
                 Percentile(figures.findmnt, 0.95), median / std::max(anchor, 0.01));
 }
 
+// Reads "--limit MS" into `limit`, which stays empty without the option; the last one counts.
+// Arguments that do not begin with "--limit" are left for Qt. False when the option is written
+// in another way, or when MS is missing or is not a whole number from 1 to kGiveUpMs.
+bool ReadLimit(int argc, char** argv, std::optional<int>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--limit"))
+            continue;
+        if (argument != "--limit" || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[++i];
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+        if (read.ec != std::errc() || read.ptr != end || ms < 1 || ms > kGiveUpMs)
+            return false;
+        limit = ms;
+    }
+    return true;
+}
+
+// Prints how the selector's 95th percentile stands to the limit; false when it is over it. The
+// number of samples over the limit tells a single outlier from a selector that is always slow.
+bool WithinLimit(const char* what, const Figures& figures, int limit) {
+    const double reached = Percentile(figures.window, 0.95);
+    const auto over = std::count_if(figures.window.begin(), figures.window.end(),
+                                    [limit](double ms) { return ms > limit; });
+    const bool within = reached <= limit;
+    std::printf("  %s: 95th %.1f ms is %s the limit of %d ms, %d of %d samples over it\n", what,
+                reached, within ? "within" : "over", limit, int(over),
+                int(figures.window.size()));
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong limit is reported without root and before anything is mounted.
+    std::optional<int> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: bench_drives [--limit MS], MS a whole number from 1 to %d\n",
+                     kGiveUpMs);
+        return 1;
+    }
     // Private recursive propagation keeps the tmpfs on /mnt and the later bind mounts out of every
     // other namespace. The fresh tmpfs gives /mnt no entries but the benchmark's own.
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -141,9 +194,9 @@
                         shown = clock.nsecsElapsed();
                     return shown >= 0 && findmntSaw >= 0;
                 },
-                5000);
+                kGiveUpMs);
             if (shown < 0 || findmntSaw < 0) {
-                std::fprintf(stderr, "the change was not seen within 5 s\n");
+                std::fprintf(stderr, "the change was not seen within %d s\n", kGiveUpMs / 1000);
                 return 1;
             }
             Figures& figures = mount ? mounted : unmounted;
@@ -160,5 +213,10 @@
                 kRuns);
     Print("mounted  ", mounted);
     Print("unmounted", unmounted);
-    return 0;
-}
+    if (!limit)
+        return 0;
+    // Both are worked out before they are combined, so that both verdicts are always printed.
+    const bool mountedWithin = WithinLimit("mounted  ", mounted, *limit);
+    const bool unmountedWithin = WithinLimit("unmounted", unmounted, *limit);
+    return mountedWithin && unmountedWithin ? 0 : 2;
+}
